The output folder field of the control panel should accept a folder straight from a file manager. Today a folder dropped there, or copied and pasted with the keyboard shortcut, is treated as ordinary text at best, so its address lands in the middle of the old path. Dropping or pasting one local folder should make it the output folder at once, replacing whatever the field holds. The source must never be told that the folder was moved. Dragged local files that are not one usable folder should be refused by the field. Dragging and pasting plain text should work as before.

The output folder reaches the program through the field `OutputField`, and today there are two ways to fill it: typing, and the browse action, which calls `BrowseForFolder` and passes the result to `CommitOutputFolder`. The third way many users try first, handing over a folder from a file manager, has no code at all. The constructor sets the field's object name and a maximum length of 255, then adds the browse action, and that is where its special treatment ends.

The cause is that `OutputField` is a plain `QLineEdit`. Such a widget takes drops, but only as text: if the dragged data offers plain text, it inserts that text at the drop position. A file manager that offers text gives an address or a path, which is then spliced into the existing path. If the drag offers only addresses, the line edit declines it. Neither outcome selects the folder.

Take a field that holds `/data/out` and a drag of the folder `/data/My Videos`, whose address is `file:///data/My%20Videos/`. If the source offers that address as text too and the user drops it at the end, the field currently reads `/data/outfile:///data/My%20Videos/`, which is not a folder. With the new behaviour the address is decoded, the trailing slash is removed, and the field reads `/data/My Videos`, which is also committed.

I want this in `eventFilter`, because the panel already watches the profile field that way and the filter sees an event before the line edit does. The alternative the code suggests is a subclass of `QLineEdit` with its own drag handlers, but that adds a type just to override a few events. Another alternative, accepting drops on the whole panel, would catch drags the user aims elsewhere. Installing the existing filter on `OutputField` keeps the drop target to the one field it concerns.

No declaration has to change. The logic fits in free functions beside `IsFolder`, and they can call `CommitOutputFolder` because it is public. The main form, the bench and the tests that construct the panel or commit a folder through it keep compiling and calling exactly as they do now.

The question of what counts as a folder is answered in one helper, `SingleFolder`, which works on `QMimeData`. That type serves both a drag and the clipboard, so dropping and pasting cannot disagree. The helper wants exactly one address, requires it to be a local file address, cleans the path and then asks `IsFolder`. Two folders at once are ambiguous, and guessing the first would silently ignore the user's other choice, so they yield nothing.

The length limit needs care. `setText` on a line edit cuts the text at its maximum length, so a longer path would be stored in one form and displayed in another. I therefore compare the path with the field's own `maxLength()`: a path of 255 characters is accepted and one of 256 is not. Reading the limit from the field avoids a second copy of the number.

The drop action matters more than it first appears. File managers often propose a move, and a source that hears its move was accepted may delete the original. The panel only records a path, so accepting the proposed action blindly would be dangerous. I answer with a link when it is offered, otherwise with a copy, and refuse the drop when neither is available. For example, a source offering copy and move while proposing move receives copy as the answer, and a source offering move alone is refused.

Drags of local files that are not one usable folder, such as a single video or several folders, should not fall back to the line edit, since it could insert their addresses again. For these the filter ignores the event and returns true. Qt then offers an ignored drag enter to the parent widgets, so a window that accepts media files can still receive it. Whether the main form does so still has to be checked, but nothing here stands in its way.

Drags without any local file address are a different matter. Moving a piece of text within the field, or dragging a path from an editor, is ordinary editing, so `AnswerFolderDrag` returns false and the event goes on to the line edit as it does now. The same applies to a web address, because it is not a local file.

For pasting, I look for a key press that matches `QKeySequence::Paste` and read the clipboard. If it holds one usable folder, the folder replaces the whole field, and otherwise the key goes on to the line edit. Unlike a drag, a clipboard with several files is not refused, because the user may want its text, and today's paste stays in place for it. The Paste entry of the field's context menu does not arrive as this key press, so it continues to insert text.

Once a folder is accepted, it should go the same way as one from the browse dialog: set the field's text, then commit. The order is important, because the field may hold half-typed text while the dropped folder is already the current one, and the check leaves the field untouched in that case. I move this pair of calls into `TakeFolder` and let `BrowseOutputFolder` use it, so the three entries share one sequence. If the folder disappears just before the commit, `CommitOutputFolder` gives its usual message and restores the current folder.

There is a small trap in the filter itself. `ProfileEdit` gets its filter in the constructor before `OutputField` exists, so I compare with `ProfileEdit` first and look at `OutputField` only in the else branch. An event on the profile field therefore never reads a pointer that is not set yet. The press on the profile field is still only observed and still emits `ProfilePickerRequested`.

A test can send a drag enter and then a drop to the widget named `edtOutputDir`, with the address of a temporary folder, and expect the field and the adapter to hold its path. It should offer copy and move, propose move, and check that the answer is copy. Further cases are a file and two folders, which must leave the event ignored and the text unchanged, and a plain text drag, which must still reach the line edit. For pasting, one case with a folder on the clipboard and half-typed text in the field covers the replacement. I add no new message text, so the translations need no work.

@@ -3,17 +3,23 @@
  * constructor builds the widgets, makes the output folder and hands the adapter callbacks that
  * write into the profile field and the logs; the destructor takes them back. Edits of the output
  * folder go the other way, through one check that either stores the folder in the adapter or
- * restores the field. The two logs are pages of one stack, and user lines go to both so that the
- * detailed one keeps their order.
+ * restores the field. A folder dropped on that field, or pasted there from a file manager, takes
+ * the same way. The two logs are pages of one stack, and user lines go to both so that the detailed
+ * one keeps their order.
  */
 #include "ui/CtrlPanelFrame.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +27,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 #include "ui/CatalogueText.h"
 #include "ui/FolderPicker.h"
@@ -34,6 +42,67 @@
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
 bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// Whether dragged data names files or folders of this computer, as a file manager's data does.
+bool HoldsLocalFiles(const QMimeData& data) {
+  const auto urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one local folder the data names. Nothing when it names several things or a file,
+// or when the path has more than Longest characters: the field would cut it.
+std::optional<QString> SingleFolder(const QMimeData& data, int longest) {
+  const auto urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  // Some file managers end a folder's address with a slash; cleanPath takes it off.
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  if (path.size() > longest || !IsFolder(path)) return std::nullopt;
+  return path;
+}
+
+// The action a dropped folder is answered with. Only its path is taken, so a link describes it best.
+// A move is never answered: the source may then delete the folder it believes was moved.
+Qt::DropAction FolderDropAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  return Qt::IgnoreAction;
+}
+
+// Puts a chosen folder into the field and through the panel's check. The field is set first, because
+// the check leaves it alone when the folder is already the current one.
+void TakeFolder(TCtrlPanelFrame& panel, QLineEdit& field, const QString& folder) {
+  field.setText(folder);
+  panel.CommitOutputFolder(folder);
+}
+
+// Answers a drag over the output field and the drop that ends it. False leaves the event to the line
+// edit, which handles dragged text itself.
+bool AnswerFolderDrag(TCtrlPanelFrame& panel, QLineEdit& field, QDropEvent& event) {
+  const QMimeData& data = *event.mimeData();
+  if (!HoldsLocalFiles(data)) return false;
+  const auto folder = SingleFolder(data, field.maxLength());
+  const Qt::DropAction action = FolderDropAction(event.possibleActions());
+  if (!folder || action == Qt::IgnoreAction) {
+    // The line edit must not see it either, or it could insert the files' addresses as text.
+    event.ignore();
+    return true;
+  }
+  event.setDropAction(action);
+  event.accept();
+  if (event.type() == QEvent::Drop) TakeFolder(panel, field, *folder);
+  return true;
+}
+
+// Takes the folder copied in a file manager. False when the clipboard holds anything else, which the
+// line edit then pastes as text.
+bool PasteFolder(TCtrlPanelFrame& panel, QLineEdit& field) {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr) return false;
+  const auto folder = SingleFolder(*data, field.maxLength());
+  if (!folder) return false;
+  TakeFolder(panel, field, *folder);
+  return true;
+}
 
 }  // namespace
 
@@ -63,6 +132,8 @@
   OutputField = new QLineEdit(this);
   OutputField->setObjectName("edtOutputDir");
   OutputField->setMaxLength(255);
+  // A line edit takes drops and pastes as text only, so eventFilter looks for folders first.
+  OutputField->installEventFilter(this);
   QAction* browse = OutputField->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
   browse->setObjectName("actBrowseOutputDir");
   browse->setToolTip(tr("选择输出文件目录"));
@@ -187,10 +258,8 @@
 
 void TCtrlPanelFrame::BrowseOutputFolder() {
   // Without a chosen folder, both the field and the adapter keep what they had.
-  if (const auto folder = BrowseForFolder(this, tr("选择输出文件目录"), OutputField->text())) {
-    OutputField->setText(*folder);
-    CommitOutputFolder(*folder);
-  }
+  if (const auto folder = BrowseForFolder(this, tr("选择输出文件目录"), OutputField->text()))
+    TakeFolder(*this, *OutputField, *folder);
 }
 
 void TCtrlPanelFrame::OpenOutputFolder() {
@@ -204,9 +273,29 @@
 }
 
 bool TCtrlPanelFrame::eventFilter(QObject* watched, QEvent* event) {
-  // The press is only observed: the base class result is returned, so the line edit still gets the
-  // event.
-  if (watched == ProfileEdit && event->type() == QEvent::MouseButtonPress) emit ProfilePickerRequested();
+  // ProfileEdit is compared first: its filter is installed before OutputField exists.
+  if (watched == ProfileEdit) {
+    // The press is only observed: the base class result is returned, so the line edit still gets the
+    // event.
+    if (event->type() == QEvent::MouseButtonPress) emit ProfilePickerRequested();
+  } else if (watched == OutputField) {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from the drop event, so one answer serves all three.
+        if (AnswerFolderDrag(*this, *OutputField, *static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && PasteFolder(*this, *OutputField)) {
+          event->accept();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
